Several moment detail tests keep a request out by giving the server's answer a fixed delay of 200 or 300 ms. Each run sits through that real time even when the checks finish at once, and on a slow machine the answer can arrive before the checks that need it outstanding. The loading comment list, an accepted like, a comment being sent and the pages closed early should take only as long as their checks need, with the answer reliably outstanding until then. The existing expectations must stay, and refused likes keep their scripted answer.

These tests look at a page between a request and its answer, and they create that gap with a timer on the server. The comment list is delayed by 300 ms, a like by 200 ms, the first sent comment by 200 ms, and each request in the closed-page test by 300 ms. The checks made in the gap read a few flags and labels, so most of the delay is probably idle waiting.

The cost is real time, because these delays belong to the server and the tests then poll until the answer has come. In the like test it is paid once per data row. The wait cannot be shortened by advancing the rig's scheduler, so it has to be removed at its source.

A fixed delay is also a guess in the other direction. It must be longer than everything the test does before its last check on the outstanding request. In the closed-page test that covers sending a comment, tapping like, popping the page, fetching a second moment, opening it, tapping again and popping again. If that takes more than 300 ms, the first page's answers are no longer late when the pages go, and the test still passes without covering its own case.

Lowering the numbers would save time but make that second problem worse, and raising them does the reverse. The test server already offers what is needed: `holdNext()` handles a request as usual but keeps its answer back, and `releaseHeld()` lets the held answers go in arrival order. With these the test decides when the answer leaves, so the wait ends as soon as the checks are done and cannot end earlier.

The trap in this approach is releasing too soon. A click starts a request, but the request still has to travel to the server. If the test calls `releaseHeld()` once, straight after the checks, a request that arrives later is held with nobody left to release it, and the test runs into its timeout. I therefore put the release inside the polling condition, in a small helper called `releaseUntil()`. Each poll settles the rig, releases whatever is held by then and evaluates the condition, so a late arrival goes out on a following poll.

For the comment list, take the case with 25 comments. At present the page opens, `isLoadingComments()` is true, `commentsLoading` is visible, and the test then polls until the 300 ms delay has run out. With the hold the same two checks pass, and the list goes out at the first poll that finds it held. While it is held I can also assert that `comments()` is empty, which does not depend on timing any more. The 20 loaded comments are still expected afterwards.

The like test has four rows, and the refused ones need different treatment. Their answer is a scripted body with code 9 under HTTP status 200, whereas a hold keeps back the server's own answer, which here would be an acceptance. I do not see a declared way to combine the two, so the refused rows keep the `RouteScript` with `delayMs` set to 200. Just the accepted rows switch to `holdNext()`. For the refused rows `releaseUntil()` finds nothing held and behaves as a plain wait.

Holding the accepted like allows a sharper check. For the row "outside, accepted", the test now waits until the server has logged one POST and then expects `liked` to be false still, because the answer has not left. For "inside, accepted" the same line expects true, since the feed flips at once. In both rows the like must still be marked as outstanding, either by the feed or by the page. Under the 200 ms timer such a check could fail just because the machine was slow. After the release, both rows expect exactly one request and a liked state, as before.

In the sending test, the hold covers the comment made of blanks. Both clicks, the check of `isSending()`, the emptied field and the single haptic pulse all happen before anything is released, so the second click certainly overlaps the first comment. The hold applies to one request, as the delay did, so it is used up by this comment and does not affect a later one on the same path.

The closed-page test needs one more adjustment. It currently calls `fetch(outside)` while the first page's requests are out. `fetch()` probably blocks until its own answer is there, and with held answers I do not want it to depend on how many requests the client runs side by side. Reading both moments before any hold is set removes the question. The snapshot of the second moment is the same either way, because the first page acts on a different moment.

The order in that test then becomes explicit: both pages are destroyed first, and only afterwards are the answers released. Between the two I assert that the feed still has the like for `id` in flight. This proves that the page went away before its answer, which is what the test is about and what the timer only made likely. The final condition keeps its terms: one like request for `outside`, no like in flight for either moment, and a comment count of 1 in the feed.

What has to be pinned down is therefore already in these tests, and no existing check is dropped or relaxed. The comments that explain the gap in milliseconds have to change with the mechanism, since they would otherwise describe a timer that is gone. The remaining thing to check by running is that the pages are destroyed without any answer arriving. I expect that to hold, because the page's own contract is that answers arriving after it is gone change nothing.

@@ -53,6 +53,15 @@
         ui().settle();
     }
     QAbstractButton *sendButton() { return ui().find<QAbstractButton>(QStringLiteral("sendButton")); }
+    // Lets the answers kept back by holdNext() go out and waits for the condition they lead to. It
+    // releases on every poll, because a request still on its way when the wait starts is held only
+    // once it reaches the server.
+    bool releaseUntil(const std::function<bool()> &condition) {
+        return ui().waitUntil([&] {
+            server().releaseHeld();
+            return condition();
+        });
+    }
     // The like item is an area inside the stats row and not a widget of its own, so the click goes
     // to the row at the centre of that item's rectangle.
     void tapLike(MomentDetailPage *page) {
@@ -73,13 +82,14 @@
         // The comments are added before fetch(), so the snapshot's own count is already 25. The
         // last one added is number 24, which the page is expected to list first.
         for (int i = 0; i < 25; ++i) server().commentOnMoment(id, ui().rig.carol.id, QStringLiteral("评论 %1").arg(i));
-        // Holds the list back for 300 ms; without the delay the answer could arrive before the
-        // loading state is checked.
-        server().delayNext("GET", QStringLiteral("/moment/%1/comments").arg(id), 300);
+        // Holds the list back until the loading state has been checked; otherwise the answer could
+        // arrive before that.
+        server().holdNext("GET", QStringLiteral("/moment/%1/comments").arg(id));
         MomentDetailPage *page = open(fetch(id));
         QVERIFY(page->isLoadingComments());
+        QVERIFY(page->comments().isEmpty());
         QVERIFY(ui().find<QWidget>(QStringLiteral("commentsLoading"))->isVisible());
-        QVERIFY(ui().waitUntil([&] { return !page->isLoadingComments(); }));
+        QVERIFY(releaseUntil([&] { return !page->isLoadingComments(); }));
         QCOMPARE(page->comments().size(), 20);
         QCOMPARE(page->commentList()->comments().size(), 20);
         // The badge counts the comments loaded, here 20, while the stats row shows the moment's
@@ -135,19 +145,22 @@
         if (inFeed) loadFeed();
         MomentDetailPage *page = open(fetch(id));
         const QString path = QStringLiteral("/moment/%1/like").arg(id);
-        testserver::RouteScript slow;
-        slow.method = "POST";
-        slow.path = path;
-        // The 200 ms delay leaves time to check the state between the tap and the answer, which is
-        // where the two paths differ.
-        slow.delayMs = 200;
+        // The answer is kept back in every row, to check the state between the tap and the answer,
+        // which is where the two paths differ.
         if (refused) {
             // The refusal comes with HTTP status 200 and a non-zero code in the body, so it must
-            // be recognised from the body and not from the status.
+            // be recognised from the body and not from the status. A hold keeps back the server's
+            // own answer, so this scripted one is delayed instead.
+            testserver::RouteScript slow;
+            slow.method = "POST";
+            slow.path = path;
+            slow.delayMs = 200;
             slow.status = 200;
             slow.body = QByteArray(R"({"code":9,"message":"x","data":null})");
+            server().script(slow);
+        } else {
+            server().holdNext("POST", path);
         }
-        server().script(slow);
         tapLike(page);
         QCOMPARE(HapticFeedback::count(HapticFeedback::selectionClick), 1);
         if (inFeed) {
@@ -159,9 +172,16 @@
             QVERIFY(page->isLiking() && !page->statsRow()->isLikeEnabled());
             tapLike(page); // ignored while liking
         }
+        if (!refused) {
+            // The server has the like now, but its answer is still held: outside the feed the row
+            // must go on waiting for it.
+            QVERIFY(ui().waitUntil([&] { return server().requestCount(path, "POST") == 1; }));
+            QCOMPARE(page->statsRow()->values().liked, inFeed);
+            QVERIFY(ui().feed()->isLikeInFlight(id) || page->isLiking());
+        }
         // A like in the feed is tracked by the feed and one outside it by the page, so waiting for
         // both flags to clear covers either path.
-        QVERIFY(ui().waitUntil([&] { return !ui().feed()->isLikeInFlight(id) && !page->isLiking(); }));
+        QVERIFY(releaseUntil([&] { return !ui().feed()->isLikeInFlight(id) && !page->isLiking(); }));
         // Still one request, which shows that the second tap in the outside rows sent nothing.
         QCOMPARE(server().requestCount(path, "POST"), 1);
         const bool liked = !refused;
@@ -194,9 +214,9 @@
         QCOMPARE(server().requestCount(path, "POST"), 0);
 
         page->commentField()->setText(QStringLiteral("   "));
-        // Keeps the first comment in flight while the second click arrives, so the two really
-        // overlap.
-        server().delayNext("POST", path, 200);
+        // Keeps the first comment in flight until both clicks and the checks after them are done,
+        // so the two really overlap.
+        server().holdNext("POST", path);
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         QVERIFY(page->isSending());
@@ -206,7 +226,7 @@
         // One pulse in total: neither the earlier tap on the empty field nor the second quick tap
         // gave one.
         QCOMPARE(HapticFeedback::count(HapticFeedback::mediumImpact), 1);
-        QVERIFY(ui().waitUntil([&] { return !page->isSending(); }));
+        QVERIFY(releaseUntil([&] { return !page->isSending(); }));
         QCOMPARE(server().requestCount(path, "POST"), 1);
         QCOMPARE(page->comments().size(), 1);
         QCOMPARE(page->comments().first().content, QStringLiteral("   "));
@@ -356,20 +376,23 @@
         const QString id = ui().post(ui().rig.bob.id, QStringLiteral("慢"));
         const QString outside = ui().post(ui().rig.carol.id, QStringLiteral("不在列表"));
         loadFeed();
+        // Both are read before anything is held, so that fetch(), which blocks, never waits while
+        // other answers are kept back.
+        const Moment feedMoment = fetch(id);
+        const Moment outsideMoment = fetch(outside);
         for (const QString &m : {id, outside}) {
-            // With 300 ms on each answer, the pages can be popped while the requests are still
-            // out.
-            server().delayNext("GET", QStringLiteral("/moment/%1/comments").arg(m), 300);
-            server().delayNext("POST", QStringLiteral("/moment/%1/like").arg(m), 300);
-            server().delayNext("POST", QStringLiteral("/moment/%1/comment").arg(m), 300);
+            // The answers stay on the server until both pages are gone, however long that takes.
+            server().holdNext("GET", QStringLiteral("/moment/%1/comments").arg(m));
+            server().holdNext("POST", QStringLiteral("/moment/%1/like").arg(m));
+            server().holdNext("POST", QStringLiteral("/moment/%1/comment").arg(m));
         }
-        QPointer<MomentDetailPage> inFeed = open(fetch(id));
+        QPointer<MomentDetailPage> inFeed = open(feedMoment);
         inFeed->commentField()->setText(QStringLiteral("走了"));
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         tapLike(inFeed);
         ui().nav->pop();
         ui().settle();
-        QPointer<MomentDetailPage> notInFeed = open(fetch(outside));
+        QPointer<MomentDetailPage> notInFeed = open(outsideMoment);
         // Both moments were loaded into the feed. Removing this one after its page is open sends
         // its like down the outside path, where the page and not the feed is waiting for the
         // answer.
@@ -378,9 +401,11 @@
         ui().nav->pop();
         ui().settle();
         QVERIFY(ui().waitUntil([&] { return !inFeed && !notInFeed; }));
+        // Nothing has been released yet: the first page went away before its like was answered.
+        QVERIFY(ui().feed()->isLikeInFlight(id));
         // The pages are gone, so the outcome is read from the server's request count and the feed.
         // The moment behind id is never removed here, so find(id) can be dereferenced.
-        QVERIFY(ui().waitUntil([&] {
+        QVERIFY(releaseUntil([&] {
             return server().requestCount(QStringLiteral("/moment/%1/like").arg(outside), "POST") == 1 &&
                    !ui().feed()->isLikeInFlight(outside) && !ui().feed()->isLikeInFlight(id) &&
                    ui().feed()->state().find(id)->commentCount == 1;
